The kit methods that not every system has are guarded in several different shapes: an early return, a plain `if`, a conditional expression, or a bare selector test. To learn which system a method needs, one has to read every body. The rule for notification sounds is also incomplete. On 10.7 `RegisterForRemoteNotification` holds back 2 and 3, yet lets 6 and 7 through, although both include Sound. Please state these availability requirements in one place and apply them uniformly. On 10.7, hold back any request that includes Sound. Other results should stay as they are.

The members in question send messages to methods that some systems do not have. There are two conditions for sending: the system version must be high enough, and the object must respond to the selector. Some members check both, and others check only the second. The rule itself is simple, but each body spells it out in its own way, so the requirements can only be collected by reading all the bodies.

The shapes really do differ. `UserInterfaceLayoutDirection` uses a conditional expression with an explicit `NSUserInterfaceLayoutDirection{}` for the old-system case, and `CurrentSystemPresentationOptions` does the same with a literal 0. `RegisterForRemoteNotification` returns early when `Carbon::IsLion()` is false, while the restoration and relaunch methods put the send behind an `if` on the same gate. `IsFullKeyboardAccessEnabled` and the two activation policy members have no version check and rely on `SendIfResponds` alone.

This scatter matters most in the registration method, because it has a second version rule. Sound needs 10.8, and the code expresses that by comparing the whole value: `value == 2 || value == 3`. The kinds are bits, as the comment there says itself, so the comparison recognises Sound alone and Sound with Badge but no other combination that contains Sound.

Take the value 6, which is Sound (2) plus Alert (4), on a 10.7 system. `Carbon::IsLion()` is true, so the first return is skipped. The value is neither 2 nor 3, so the second return is skipped as well, and `registerForRemoteNotificationTypes:` is sent with 6 if the object responds to it. The value 7 takes the same path. Sound is therefore refused alone, but accepted as soon as Alert accompanies it, which cannot be the intention of a rule about Sound.

I fix this by testing the Sound bit. For 6, `6 & 2` is 2, so the request includes Sound, `Carbon::IsMountainLion()` is false on 10.7, and the method returns without a message. For 5, which is Badge plus Alert, `5 & 2` is 0 and the request goes on to the kit, as it does at present. The values 2 and 3 are still held back on 10.7, and 1 and 4 still pass.

Another option is to clear the Sound bit and register the remaining kinds, so that 6 becomes 4. I decide against it because 3 is dropped whole on 10.7 today, and is not reduced to Badge. Reducing 6 but dropping 3 would be a new inconsistency, and reducing both would change what an existing call with 3 does. A silently altered request is also harder for a caller to understand than one that is not made.

For the availability rules I describe each such method as a small constant, an `OptionalMethod`, which holds the selector and a pointer to the version gate. The gates in `Carbon` are plain functions that take nothing and return `bool`, so their addresses fit in a `constexpr` object. The constants stand together before the members, grouped by the first system they are sent on, and that group is the one place to consult or to extend.

A null gate means that only the selector test decides. The keyboard access and activation policy methods need this, because they have no version check now. Giving them one would change their answers on an object that responds to the selector under a lower reported version. The table records the present rules for them and invents no new ones.

One function template, `SendWhereAvailable`, applies the rule. It asks the gate if there is one, returns `R()` when the gate refuses, and otherwise calls `Cocoa::SendIfResponds`. For a `bool` the value `R()` is false, for `uint64_t` it is 0, and for the two enumerations it is the enumerator with value 0, so the answers on an old system match the ones written out by hand today. With `R` as `void` the statement `return void();` is valid C++, so the methods without a result need no second version of the template.

The template is a free function in an unnamed namespace, since a member template would have to be declared in the class. The inherited `SendIfResponds` is protected, so a free function cannot call it on the wrapper. The free `Cocoa::SendIfResponds` takes the object as its first argument, and the inherited one only forwards to it with the wrapper's own object. Passing `Id()` therefore reaches the same receiver, and an empty wrapper still hands over nil.

The order of the checks in the registration method changes slightly, because the Sound question now comes before the 10.7 gate. This has no effect on the outcome. On 10.6 a request for Badge (1) passes the Sound check, and then the `Carbon::IsLion` gate refuses it. A request for Sound is refused by the first check, since a system below 10.7 is also below 10.8. In both cases nothing is sent, as now.

The constants need names that do not collide with the members. Inside a member function, a name from the class hides one from the namespace, so a constant called `ActivationPolicy` would resolve to the member function. The suffix `Method` avoids that. It also makes clear at the call that the argument describes a kit method and is not a value to send.

Some comments have to follow the code. The one in `CurrentSystemPresentationOptions` describes the two tests where they are made, and they are now made in the template, so that explanation belongs there. What remains useful at the members is the meaning of the zero answer: 0 looks like no options set, and the zero policy looks like a regular application. The comment on the notification kinds has to cover each combination with Sound, since it currently speaks of 2 and 3 only.

A test should set the emulated version to 10.7 and check that 2, 3, 6 and 7 send nothing, while 1, 4 and 5 reach an object that responds to the selector. With 10.8 emulated, all of them should arrive with their values unchanged. The existing tests already call the method with 1 to 4, and those calls keep their outcome. It is also worth checking that a version below 10.6 gives 0 for the system presentation options and `LeftToRight` for the layout direction, because both now depend on `R()`.

@@ -1,5 +1,7 @@
 // Cocoa::NSApplication: activation, modal sessions, sheets, events,
-// presentation options, termination and the standard panels.
+// presentation options, termination and the standard panels. The kit methods
+// that some systems lack are listed once, with the version each one needs,
+// ahead of the members.
 #include "appkit/NSApplication.h"
 #include "appkit/NSEvent.h"
 #include "appkit/NSWindow.h"
@@ -11,6 +13,47 @@
 #include "framework/Exceptions.h"
 
 namespace Cocoa {
+
+namespace {
+
+// A kit method that some systems lack: its selector, and the version gate that has to agree before
+// the object is even asked for the selector. Without a gate (null) the object alone decides.
+struct OptionalMethod {
+  const char* selector;
+  bool (*gate)();
+};
+
+// On any version, where the object responds.
+constexpr OptionalMethod FullKeyboardAccessMethod{"isFullKeyboardAccessEnabled", nullptr};
+constexpr OptionalMethod ActivationPolicyMethod{"activationPolicy", nullptr};
+constexpr OptionalMethod SetActivationPolicyMethod{"setActivationPolicy:", nullptr};
+// From 10.6.
+constexpr OptionalMethod CurrentSystemOptionsMethod{"currentSystemPresentationOptions", Carbon::IsSnowLeopard};
+constexpr OptionalMethod LayoutDirectionMethod{"userInterfaceLayoutDirection", Carbon::IsSnowLeopard};
+// From 10.7. Registration has a further rule for Sound: see CanRegisterFor.
+constexpr OptionalMethod RegisterNotificationsMethod{"registerForRemoteNotificationTypes:", Carbon::IsLion};
+constexpr OptionalMethod UnregisterNotificationsMethod{"unregisterForRemoteNotifications", Carbon::IsLion};
+constexpr OptionalMethod CompleteRestorationMethod{"completeStateRestoration", Carbon::IsLion};
+constexpr OptionalMethod ExtendRestorationMethod{"extendStateRestoration", Carbon::IsLion};
+constexpr OptionalMethod EnableRelaunchMethod{"enableRelaunchOnLogin", Carbon::IsLion};
+constexpr OptionalMethod DisableRelaunchMethod{"disableRelaunchOnLogin", Carbon::IsLion};
+
+// Two tests guard the call: the version, then the selector itself. Failing either sends nothing and
+// gives the zero value of R, which the caller cannot tell from a zero that the kit answered.
+template <class R, class... A> R SendWhereAvailable(id receiver, const OptionalMethod& method, const A&... args) {
+  if (method.gate && !method.gate()) return R();
+  return Cocoa::SendIfResponds<R>(receiver, method.selector, args...);
+}
+
+// Sound needs 10.8, one version more than registration itself. The kinds are bits, so the Sound bit
+// is tested and not the whole value: Sound counts in any combination.
+bool CanRegisterFor(NSApplication::NSRemoteNotificationType types) {
+  const auto sound = int64_t(NSApplication::NSRemoteNotificationType::Sound);
+  const bool includesSound = (int64_t(types) & sound) != 0;
+  return !includesSound || Carbon::IsMountainLion();
+}
+
+} // namespace
 
 void NSApplication::Activate(bool ignoringOtherApps) { Send<void>("activateIgnoringOtherApps:", ignoringOtherApps); }
 void NSApplication::Deactivate() { Send<void>("deactivate"); }
@@ -26,15 +69,14 @@
 bool NSApplication::IsRunning() const { return Send<bool>("isRunning"); }
 bool NSApplication::IsFullKeyboardAccessEnabled() const {
   // A missing selector reads as false, so false does not prove that the system has the setting.
-  return SendIfResponds<bool>("isFullKeyboardAccessEnabled");
+  return SendWhereAvailable<bool>(Id(), FullKeyboardAccessMethod);
 }
 NSRunningApplication::NSApplicationActivationPolicy NSApplication::ActivationPolicy() const {
-  // A missing selector gives the zero policy, which AppKit also uses for a regular application;
-  // the two cases look alike to the caller.
-  return SendIfResponds<NSRunningApplication::NSApplicationActivationPolicy>("activationPolicy");
+  // The zero policy of a missing selector is also AppKit's value for a regular application.
+  return SendWhereAvailable<NSRunningApplication::NSApplicationActivationPolicy>(Id(), ActivationPolicyMethod);
 }
 void NSApplication::SetActivationPolicy(NSRunningApplication::NSApplicationActivationPolicy policy) {
-  SendIfResponds<void>("setActivationPolicy:", policy);
+  SendWhereAvailable<void>(Id(), SetActivationPolicyMethod, policy);
 }
 
 // Blocks in a nested event loop until StopModal or AbortModal is called, and answers the code that
@@ -95,13 +137,12 @@
   Send<void>("setPresentationOptions:", uint64_t(options));
 }
 uint32_t NSApplication::CurrentSystemPresentationOptions() const {
-  // Two tests guard the call: the version, then the selector itself. Failing either gives 0, the
-  // same value as no options set.
-  return Carbon::IsSnowLeopard() ? uint32_t(SendIfResponds<uint64_t>("currentSystemPresentationOptions")) : 0;
+  // 0 where the system lacks the method, the same value as no options set.
+  return uint32_t(SendWhereAvailable<uint64_t>(Id(), CurrentSystemOptionsMethod));
 }
 NSApplication::NSUserInterfaceLayoutDirection NSApplication::UserInterfaceLayoutDirection() const {
-  return Carbon::IsSnowLeopard() ? SendIfResponds<NSUserInterfaceLayoutDirection>("userInterfaceLayoutDirection")
-                                 : NSUserInterfaceLayoutDirection{};
+  // LeftToRight where the system lacks the method.
+  return SendWhereAvailable<NSUserInterfaceLayoutDirection>(Id(), LayoutDirectionMethod);
 }
 
 // The answer identifies this request; keep it to withdraw the request later through
@@ -120,30 +161,29 @@
 }
 
 void NSApplication::RegisterForRemoteNotification(NSRemoteNotificationType types) {
-  if (!Carbon::IsLion()) return;
-  const auto value = int64_t(types);
-  // The kinds are bits, so 3 is Badge (1) plus Sound (2). On 10.7 a call with 2 or 3 returns here
-  // without a message, while 1 or 4 goes on to the kit; from 10.8 all four are sent.
-  if ((value == 2 || value == 3) && !Carbon::IsMountainLion()) return;
-  SendIfResponds<void>("registerForRemoteNotificationTypes:", types);
+  // The kinds are bits, so 3 is Badge (1) plus Sound (2), and 6 is Sound plus Alert (4). On 10.7 a
+  // call that includes Sound returns here without a message, and its other kinds are not registered
+  // either; a call without Sound goes on to the kit. From 10.8 any combination is sent.
+  if (!CanRegisterFor(types)) return;
+  SendWhereAvailable<void>(Id(), RegisterNotificationsMethod, types);
 }
 
 void NSApplication::UnregisterForRemoteNotifications() {
   // Before 10.7, or where the selector is missing, this does nothing and reports nothing. The
   // state restoration and relaunch methods below work alike.
-  if (Carbon::IsLion()) SendIfResponds<void>("unregisterForRemoteNotifications");
+  SendWhereAvailable<void>(Id(), UnregisterNotificationsMethod);
 }
 void NSApplication::CompleteStateRestoration() {
-  if (Carbon::IsLion()) SendIfResponds<void>("completeStateRestoration");
+  SendWhereAvailable<void>(Id(), CompleteRestorationMethod);
 }
 void NSApplication::ExtendStateRestoration() {
-  if (Carbon::IsLion()) SendIfResponds<void>("extendStateRestoration");
+  SendWhereAvailable<void>(Id(), ExtendRestorationMethod);
 }
 void NSApplication::EnableRelaunchOnLogin() {
-  if (Carbon::IsLion()) SendIfResponds<void>("enableRelaunchOnLogin");
+  SendWhereAvailable<void>(Id(), EnableRelaunchMethod);
 }
 void NSApplication::DisableRelaunchOnLogin() {
-  if (Carbon::IsLion()) SendIfResponds<void>("disableRelaunchOnLogin");
+  SendWhereAvailable<void>(Id(), DisableRelaunchMethod);
 }
 
 void NSApplication::ActivateContextHelpMode() { SendAction("activateContextHelpMode:"); }
